The artwork and caption tables in BitmapTable.cpp rest on rules that only comments state, and breaking one goes unnoticed. A caption placed apart from the others for its artwork, or given to the colour-blind electron key, is silently left out. One that overruns its picture is served as it stands.

The build should fail, with a message naming the broken rule, for a repeated id in the fixed artwork, a caption that is misplaced, unreachable or outside its fixed artwork, or electron keys of different sizes. Captions on circuit pictures or the chooser strip are refused too. What callers receive today must not change.

The captions live in one fixed array, and ArtworkCaptions returns a span into it. It finds the first row with the requested id, then the first row after that with a different id, and returns what lies between. That works only if the rows for one id are adjacent. Today the comment over kCaptions and the comment inside ArtworkCaptions say so, but nothing checks it.

The failure is quiet. Suppose someone adds a second caption for ResId::Notice at the top of kCaptions, before the ResId::ElectronKey rows. ArtworkCaptions(ResId::Notice) then starts at that new row, stops at the first ElectronKey row and returns one caption. The licence line at the end of the array is no longer returned. The desktop resources and the web bindings both loop over whatever span they get, so neither has any way to notice that a caption is missing.

There is a second trap in the same function. A request for ElectronKeyColourBlind is rewritten to ElectronKey before the search, because both keys carry the same words in the same places. A caption row written under ElectronKeyColourBlind can therefore never be returned. The sharing also assumes that both pictures have the same size, which is again unchecked.

Geometry is the third gap. A caption has left, right, baseline and nPixelSize in the artwork's own units, and the artwork row has a width and a height. The Notice artwork is 298 by 29, and its caption runs from 98.2 to 293 on baseline 19.2 with a pixel size of 11. If right became 310, the present code would return the row unchanged, and the text could probably run past the picture's edge. With the new check the build stops, because 310 is greater than 298. The present values pass: 293 is within 298, 19.2 is within 29, and 19.2 minus 11 leaves 8.2 above the text.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore use static_assert instead of a check on first use. A runtime check would need some way to report failure, and the functions here have none. It would also reach a user before it reached the person who mistyped the row. I considered making ArtworkCaptions tolerate scattered rows, but it returns a span, which needs contiguous storage, so that would mean sorting a copy to support a layout that the comment already rules out.

For the artwork table I check that no id occurs twice, and that no row uses ResId::ChooserStrip, since the strip gets its own row when the full table is assembled. The circuits' pictures come from CircuitCatalogue(), which is an ordinary function call, so their ids cannot take part in a compile-time check. I limit the promise to the fixed artwork for that reason.

For the order of the captions I compare each caption's position in kArtwork and require kCaptions to be sorted by it. This enforces exactly what the comment says, namely grouped and in the order of the artwork table. Because artwork ids are unique and every caption must name an artwork row, sorted order also guarantees adjacency. The rule is slightly stricter than the lookup needs: moving the Notice row to the front would still work at run time, but it now stops the build. I accept that, since the documented order makes the table easier to read.

The fit check also requires the caption's id to be in kArtwork. A caption for a circuit's picture or for the chooser strip is thus refused, although the current lookup would return it. Its size is not known from kArtwork, so accepting it would mean accepting an unchecked row. The assertion message says that the caption has to lie inside a row of kArtwork, so whoever needs such a caption learns where the restriction is. The bounds are inclusive at the picture's edges, while left must be strictly less than right, because an empty width leaves no room for text.

The substitution of one key for the other moves into a small constexpr function, CaptionedArtwork, so that the lookup and the checks use the same rule. One assertion requires that no caption row has an id that this function redirects, and another that an artwork has the same size as the one whose captions it borrows. For ElectronKeyColourBlind the function returns ElectronKey, and any other id comes back unchanged, exactly as the present if statement behaves. An unknown id still produces an empty span.

No runtime test can show a static_assert failing, so successful compilation is itself the check on the tables. What a test can usefully pin down is the behaviour that must survive: both key ids yield the same span, ResId::Notice yields its licence caption, and an id without captions yields an empty span. I write the checks as lambdas directly inside the assertions, because helper functions used only there could trigger unused-function warnings in some compilers. The standard algorithms they call are constexpr in C++20, which std::span already requires, so no new include is needed.

@@ -3,6 +3,7 @@
  * some of them. The resource table is assembled once, on first use, from the chooser strip, the
  * fixed artwork and each catalogue circuit's pictures. BitmapResources and FindBitmapResource both
  * read that one vector. Captions come from a fixed array in which rows for one id sit together.
+ * The build stops when the fixed artwork and the captions break the rules the lookups rest on.
  */
 #include "core/res/BitmapTable.h"
 
@@ -41,6 +42,19 @@
     CBitmapResource{ResId::Notice, ":/artwork/notice.svg", 298, 29},
 };
 
+// A lookup gives the first row with an id, so a second one would never be drawn. The chooser's
+// strip has its own row, made in Bitmaps.
+static_assert(
+    [] {
+        for (auto row = kArtwork.begin(); row != kArtwork.end(); ++row) {
+            if (row->nId == ResId::ChooserStrip
+                || std::any_of(row + 1, kArtwork.end(), [row](const CBitmapResource& r) { return r.nId == row->nId; }))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kArtwork has an id that another bitmap uses");
+
 // The side of a circuit's picture in the chooser's strip.
 constexpr int kChooserPicture = 48;
 
@@ -66,7 +80,7 @@
     return bitmaps;
 }
 
-// Grouped by artwork, in the order the table above names them.
+// Grouped by artwork, in the order kArtwork names them; the checks after the table see to it.
 // clang-format off
 constexpr std::array kCaptions{
     CArtworkCaption{ResId::ElectronKey, QT_TRANSLATE_NOOP("Artwork", "electron"), 36.7, 222, 17.2, 13, false,
@@ -84,16 +98,53 @@
 };
 // clang-format on
 
+// The artwork whose captions are drawn into the one with this id: itself, except that both keys
+// carry the same words in the same places.
+constexpr int CaptionedArtwork(int id)
+{
+    return id == ResId::ElectronKeyColourBlind ? ResId::ElectronKey : id;
+}
+
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(),
+                          [](const CArtworkCaption& c) { return CaptionedArtwork(c.nId) == c.nId; }),
+              "a caption belongs to an artwork that takes its captions from another");
+
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(),
+                          [](const CArtworkCaption& c) {
+                              return std::any_of(kArtwork.begin(), kArtwork.end(), [&c](const CBitmapResource& r) {
+                                  return r.nId == c.nId && c.left >= 0 && c.left < c.right && c.right <= r.nWidth
+                                      && c.baseline - c.nPixelSize >= 0 && c.baseline <= r.nHeight;
+                              });
+                          }),
+              "a caption does not lie inside a row of kArtwork");
+
+static_assert(std::is_sorted(kCaptions.begin(), kCaptions.end(),
+                             [](const CArtworkCaption& a, const CArtworkCaption& b) {
+                                 const auto row = [](int id) {
+                                     return std::find_if(kArtwork.begin(), kArtwork.end(),
+                                                         [id](const CBitmapResource& r) { return r.nId == id; });
+                                 };
+                                 return row(a.nId) < row(b.nId);
+                             }),
+              "the captions are not in the order of kArtwork");
+
+static_assert(std::all_of(kArtwork.begin(), kArtwork.end(),
+                          [](const CBitmapResource& r) {
+                              return std::any_of(kArtwork.begin(), kArtwork.end(), [&r](const CBitmapResource& from) {
+                                  return from.nId == CaptionedArtwork(r.nId) && from.nWidth == r.nWidth
+                                      && from.nHeight == r.nHeight;
+                              });
+                          }),
+              "an artwork differs in size from the one it takes its captions from");
+
 }
 
 std::span<const CArtworkCaption> ArtworkCaptions(int id)
 {
-    // Both keys carry the same words in the same places.
-    if (id == ResId::ElectronKeyColourBlind)
-        id = ResId::ElectronKey;
-    // The span runs from the first matching row to the first row after it with another id. Rows
-    // for one id must therefore be adjacent. An unknown id yields an empty span at the array's
-    // end.
+    id = CaptionedArtwork(id);
+    // The span runs from the first matching row to the first row after it with another id. The
+    // checks on kCaptions keep the rows for one id adjacent. An unknown id yields an empty span at
+    // the array's end.
     const auto first = std::find_if(kCaptions.begin(), kCaptions.end(), [id](const auto& c) { return c.nId == id; });
     const auto last = std::find_if(first, kCaptions.end(), [id](const auto& c) { return c.nId != id; });
     return {first, last};
